The heap benchmark reports the duration of collector steps over a live heap as one mixed population, so a full collection and an ordinary incremental step share the same longest and p99 figures. Nothing reports the time the simulated event itself spends allocating and storing, although allocation also pays for destroying earlier garbage. For each garbage level, please report incremental steps, full collections and the event's own work separately, with average times as well as extremes. A kind of step that did not occur must not read as zero time. The existing figures must keep their names and meaning.

Each round of the loop in `Steps` does two things. It first makes `garbage` short-lived objects and replaces `kReplacementsPerEvent` live nodes, and then it calls `gc_collect()`. Only that call sits between the clock readings, and each duration goes into one pair of vectors, `wall` and `cpu`, whatever kind of collection it was. The four step figures are percentiles over those vectors.

The loop already knows that there are two kinds of step. It computes `full` before the call by comparing `gc_new_bytes` with `gc_full_collect_bytes`, counts the full ones in `fulls`, and leaves them out of `marked`. The amount of marking therefore describes incremental steps alone, while the durations printed beside it describe a mixture. A reader who wants to relate the marked KiB to the microseconds of a step is comparing two different populations.

The mixture hides the more interesting number. A full collection marks and sweeps the whole heap, so it is very probably the longest step, and `step_longest` then says nothing about the slowest incremental step. `step_p99` does not fill that gap reliably, because whether the full collections fall above or below the 99th percentile depends on how many events the run has. If incremental steps become slower, that can stay invisible in `step_longest`.

The second gap is the part of the event before the clock starts. The collector destroys garbage later and charges that work to allocations, as `runtime/gc.h` describes, so the `new BenchNode()` calls carry collector work as well. A change that moved work from the step into allocation would improve every step figure here without making an event any cheaper. I want the loop's own work timed too, and I call that part the mutator, which is the usual term for the program's side of a collected heap.

I keep the overall step figures and add figures for the parts. Redefining `step_longest` to cover only incremental steps would be shorter, but anyone comparing results over time would see a sudden drop under an unchanged name. The old names therefore still cover all steps, and the new prefixes are `incremental_`, `full_` and `mutator_`, placed after the existing garbage prefix.

With three more populations, further pairs of loose vectors and copies of the four `BenchFigure` calls would be tedious and easy to get wrong. A small `PartTimes` class holds the wall and CPU samples of one part and prints its figures, and a `Stopwatch` returns one `Sample` in microseconds. The step duration is measured once and added both to `steps` and to the matching kind, so the overall figures and the split figures come from the same readings.

The order of the clock readings matters a little. Today the CPU interval lies inside the wall interval, and I keep that: `Stopwatch` initialises its wall start first and its CPU start second, and `Elapsed` reads the CPU clock before the wall clock. Members are initialised in declaration order, so a comment there says that the order is deliberate. One detail improves. At present the `cpu.push_back` call runs before the closing wall reading, so a vector reallocation can land in a wall sample, whereas now both clocks are read before anything is stored.

Storing the mutator sample must not disturb the step sample either. `mutator.Add` runs after its own clock has been read and before `stepClock` is constructed, so its vector growth belongs to neither interval. The mutator interval does include the random number draws and the list stores as well as allocation, which is why I do not name it after allocation alone.

I add a mean to every part because extremes alone do not show where the time goes. Multiplying a mean by its number of samples gives a total, and with the counts of events and full collections already printed, a reader can work out how much time went to each part. For full collections the p99 figure equals the longest one while there are fewer than 100 samples. That is redundant, but giving each part the same six suffixes is simpler than a special case.

A small illustration shows the difference. Suppose three steps take 100, 120 and 3000 microseconds of wall time, and the last is a full collection. The present code prints 3000 for both `step_longest` and `step_p99`, and 120 appears nowhere. The new code still prints those two values, and adds `incremental_longest` as 120, `incremental_mean` as 110 and `full_longest` as 3000. `step_mean` is about 1073, which shows how little an average over the mixture would say by itself.

Full collections can be absent altogether. Assuming a 56-byte `BenchNode`, a garbage level of 100 gives 120 objects, or 6720 bytes, per event. At a scale of 0.1 the computed count is 624 events, but at 0.01 it is 62, so the minimum of 200 applies and the run allocates about 1.3 million bytes. That is far below the 8 MiB threshold, so there is probably no full collection unless much allocation is left over from before. `Percentile` returns 0 for an empty sample, which would read as an instantaneous full collection. `PartTimes` passes a NaN instead, which `BenchFigure` prints as "n/a". `steps` and `mutator` always have at least 200 samples, so this cannot affect the existing figures.

The work being measured stays the same: the same objects, the same replacements and one `gc_collect()` per event. The extra clock readings and vector entries do not go through the collected allocator, so `gc_new_bytes` should reach the threshold at the same events as before. The classification also keeps its place before the call, which matters because a full collection presumably resets that counter.

Exact durations cannot be asserted, so a check should look at the output of a small-scale run. The four old step names should still appear for both garbage levels, along with the new names. The `full_` figures should be "n/a" exactly when `full_collections` is 0. `step_longest` should equal the larger of `incremental_longest` and `full_longest` when both kinds occur, since both are taken from the same samples.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +41,59 @@
 };
 
 BenchRoot* g_root = nullptr;
+
+// One timed interval, in microseconds.
+struct Sample {
+    double wall;
+    double cpu;
+};
+
+// Runs from its construction. The CPU interval lies inside the wall interval.
+class Stopwatch {
+public:
+    Sample Elapsed() const {
+        const double cpu = ThreadCpuSeconds() - m_cpuStart;
+        const double wall = WallSeconds() - m_wallStart;
+        return {wall * 1e6, cpu * 1e6};
+    }
+
+private:
+    // Initialised in this order: the wall clock is read first.
+    double m_wallStart = WallSeconds();
+    double m_cpuStart = ThreadCpuSeconds();
+};
+
+// The samples of one part of the events, and their figures.
+class PartTimes {
+public:
+    void Add(const Sample& sample) {
+        m_wall.push_back(sample.wall);
+        m_cpu.push_back(sample.cpu);
+    }
+    // A part that never ran has no times: its figures print as "n/a", not 0.
+    void Report(const std::string& prefix) const {
+        BenchFigure(prefix + "longest", Rank(m_wall, 100), "us");
+        BenchFigure(prefix + "p99", Rank(m_wall, 99), "us");
+        BenchFigure(prefix + "mean", Mean(m_wall), "us");
+        BenchFigure(prefix + "cpu_longest", Rank(m_cpu, 100), "us");
+        BenchFigure(prefix + "cpu_p99", Rank(m_cpu, 99), "us");
+        BenchFigure(prefix + "cpu_mean", Mean(m_cpu), "us");
+    }
+
+private:
+    static constexpr double kNoTime = std::numeric_limits<double>::quiet_NaN();
+
+    static double Rank(const std::vector<double>& values, double p) {
+        return values.empty() ? kNoTime : Percentile(values, p);
+    }
+    static double Mean(const std::vector<double>& values) {
+        if (values.empty()) return kNoTime;
+        return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+    }
+
+    std::vector<double> m_wall;
+    std::vector<double> m_cpu;
+};
 
 void AllocationRate(double scale) {
     const long total = std::max(10000L, static_cast<long>(5000000 * scale));
@@ -78,16 +133,20 @@
 }
 
 // One step per event; each event makes `garbage` short-lived objects and
-// replaces a few live nodes. Enough events for several full collections.
+// replaces a few live nodes. Enough events for several full collections at
+// full scale. The event's own work (the mutator) is timed apart from the step,
+// since allocations pay for destroying earlier garbage; the steps are reported
+// together and by kind, incremental or full.
 void Steps(double scale, int lists, int garbage, std::mt19937& rng) {
     const std::string prefix = "heap_garbage" + std::to_string(garbage) + "_";
     const double eventBytes = (garbage + kReplacementsPerEvent) * sizeof(BenchNode);
     const int events = std::max(200, static_cast<int>(5 * gc_full_collect_bytes / eventBytes * std::min(scale, 1.0)));
     gc_max_alloced_bytes = gc_alloced_bytes;
-    std::vector<double> wall, cpu;
+    PartTimes mutator, steps, incrementalSteps, fullSteps;
     double marked = 0;
     int fulls = 0;
     for (int e = 0; e < events; ++e) {
+        const Stopwatch mutatorClock;
         for (int j = 0; j < garbage; ++j) (new BenchNode())->m_value = j;
         for (int j = 0; j < kReplacementsPerEvent; ++j) {
             const int list = static_cast<int>(rng() % static_cast<unsigned>(lists));
@@ -96,22 +155,23 @@
             gc_assign(fresh->m_next, old ? old->m_next : nullptr);
             g_root->m_heads[list] = fresh;
         }
+        mutator.Add(mutatorClock.Elapsed());
         const bool full = gc_new_bytes > gc_full_collect_bytes;
         const int markedBefore = gc_marked_bytes;
-        const double wallStart = WallSeconds();
-        const double cpuStart = ThreadCpuSeconds();
+        const Stopwatch stepClock;
         gc_collect();
-        cpu.push_back((ThreadCpuSeconds() - cpuStart) * 1e6);
-        wall.push_back((WallSeconds() - wallStart) * 1e6);
+        const Sample step = stepClock.Elapsed();
+        steps.Add(step);
+        (full ? fullSteps : incrementalSteps).Add(step);
         fulls += full;
         if (!full) marked += gc_marked_bytes - markedBefore;
     }
     BenchFigure(prefix + "events", events, "events");
     BenchFigure(prefix + "full_collections", fulls, "collections");
-    BenchFigure(prefix + "step_longest", Percentile(wall, 100), "us");
-    BenchFigure(prefix + "step_p99", Percentile(wall, 99), "us");
-    BenchFigure(prefix + "step_cpu_longest", Percentile(cpu, 100), "us");
-    BenchFigure(prefix + "step_cpu_p99", Percentile(cpu, 99), "us");
+    steps.Report(prefix + "step_");
+    incrementalSteps.Report(prefix + "incremental_");
+    fullSteps.Report(prefix + "full_");
+    mutator.Report(prefix + "mutator_");
     BenchFigure(prefix + "step_marked_mean", marked / std::max(1, events - fulls) / 1024.0, "KiB");
     BenchFigure(prefix + "alloced_peak", gc_max_alloced_bytes / 1048576.0, "MiB");
 }
